When no scratch folder can be made, the CSV import benchmarks fall back to the system's `/tmp` itself. They put their files there and, at the end, remove that whole folder with everything in it. They must only ever remove folders they made themselves.

A benchmark that cannot get its job folder or its complete CSV should be reported as skipped with a reason, not run on a missing or cut-short file, because such timings mean nothing. The rover case's skip message should also cover a CSV that could not be written. Normal runs should measure what they measure now.

The root of the problem is the fallback in `MakeFolder`. It calls `mkdtemp` on a pattern under `/tmp` and, when that fails, returns the string "/tmp". A caller cannot tell that result from a fresh folder, yet the two need opposite treatment: a fresh folder belongs to the benchmark and may be removed, while `/tmp` belongs to everybody.

The two CSV functions show what follows. Each stores the result of `MakeFolder` in a static and registers an `atexit` handler that calls `std::filesystem::remove_all` on it. With the fallback in force, that call becomes `remove_all("/tmp")`. The `std::error_code` overload makes this worse, because whatever can be deleted goes silently and whatever cannot is ignored.

The benchmarks that open jobs also take their folder from `MakeFolder`, and they probably remove it at their end in the same way. So the mistake has to be fixed at its source, and each user of the folder has to learn that there may be none. Guarding only the `atexit` handlers would leave the job folders exposed.

Take a concrete failure: `mkdtemp` returns null because `/tmp` has no free inodes. Today `MakeFolder()` gives "/tmp", `MillionLineCsv` tries to write "/tmp/million.csv", and the exit handler removes everything under `/tmp`. With the new lines `MakeFolder()` gives an empty string, `WriteCsv` returns an empty path before it opens anything, and the benchmark that asked for the CSV is skipped with "the CSV could not be written".

An empty string alone is not enough, though. `BM_AddMillionPoints` builds its job path as `folder + "/add" + ...`, so an empty folder would turn the first job into "/add0.qrvdat" in the root directory. Each benchmark that makes jobs therefore checks the folder right after asking for it and stops there. Past that check the folder is always one that `mkdtemp` has just created, so whatever cleanup follows acts on the benchmark's own folder.

The second weakness is in the same lines. `MillionLineCsv` guards its `fprintf` and `fclose` with `if (f)`, but returns the path whether or not the file was opened. In `BM_FromCharsReader` the `fopen` of such a path fails and `text` stays empty, so the loop has nothing to parse. `RoverMillionLineCsv` does handle a failed `fopen`, but neither function looks at whether the writes succeeded.

A cut-short file is the more deceptive case. Suppose the disk fills after 600,000 of the 1,000,000 lines. Today the path comes back as usual and a benchmark reads a file of little more than half the intended size. With the new lines the failure shows up in `ferror` or in the result of `fclose`, and the path comes back empty. Checking `fclose` matters because the last block of a buffered file is only flushed there.

I put the opening, the checks and the closing into one function, `WriteCsv`, which takes the file name and a callable that fills the file. The two CSV functions have the same frame around different loops, and repeating three more checks in both would invite them to drift apart. The callable returns a bool because `MakeRoverField` already reports whether the survey was available. The generated field always returns true.

The folder for these files now lives in `CsvFolder`, a function-local static whose destructor removes it. I considered keeping `atexit`, but the destructor ties the removal to the object that owns the path and leaves no ordering to think about. `benchsupport::RemoveScratchFolder` does the removal and does nothing for an empty name, which is exactly the contract the empty result needs. Both CSV files now share one folder instead of having one each. Their names differ, so they cannot collide.

`BenchSupport.h` also offers `MakeScratchFolder`, which already returns an empty string on failure. I do not switch to it, because it uses the system's configured temporary directory rather than `/tmp`. On a machine where that is a different file system, the import timings would no longer be comparable with earlier ones. Keeping the `mkdtemp` pattern as it stands means a normal run places its files under `/tmp` with the same kind of name.

For skipping, the comparison benchmark already has the right shape: `SkipWithError`, then an empty pass over `state`, then a return. I move that into `SkipRun` so that every early exit behaves the same. Since `SkipRun` returns void, a benchmark can write `return SkipRun(state, kNoCsv);` on one line. The reasons are three named strings, so the same cause reads the same in each benchmark.

The order inside `BM_ImportMillionLineCsv` changes slightly: the CSV is fetched and checked first, and the job folder is made afterwards. If the folder came first, a missing CSV would leave an empty folder behind on the early return. `BM_ImportCsvVsFromChars` already fetches its CSV before making its folder, so it only needs the added folder check. Both steps happen before the timed loop, so the order has no bearing on the measurements.

The rover message needs care. An empty path from `RoverMillionLineCsv` now means either that the survey is missing or that the file could not be written, and today's failed `fopen` already gets the wrong explanation. I word the reason to cover both, and the comparison benchmark chooses between it and the plain CSV reason by `state.range(0)`. Telling the two causes apart would need a richer return type, which seems too much for a skip message.

There is no natural unit test for this, but the behaviour to pin down is clear. With `mkdtemp` made to fail, in a throwaway mount namespace and never on a real `/tmp`, each benchmark here should report an error, and a marker file placed in `/tmp` should survive the program's exit. On a size-limited file system too small for the CSV, the benchmarks that read it should be skipped rather than timed. A normal run should still write the same CSV lines, because the `fprintf` formats and arguments stay as they are, and should leave no scratch folder behind.

@@ -73,57 +73,80 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// A new folder under /tmp, the caller's to remove; empty when none could be
+// made (never a folder that others use too).
 std::string MakeFolder()
 {
     char pattern[] = "/tmp/brantlow-bench-import-XXXXXX";
-    if (!::mkdtemp(pattern)) return "/tmp";
+    if (!::mkdtemp(pattern)) return {};
     return pattern;
 }
 
-// One CSV for every benchmark of the run, in a folder of its own that goes
-// when the program ends.
+// Why a benchmark is skipped.
+constexpr const char* kNoFolder = "no folder for the jobs could be made";
+constexpr const char* kNoCsv = "the CSV could not be written";
+constexpr const char* kNoRoverCsv =
+    "the rover survey is not there or its CSV could not be written";
+
+// Ends a benchmark that lacks its files: the reason is shown, no time.
+void SkipRun(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    for (auto _ : state) {
+    }
+}
+
+// The folder of the CSV files, which goes when the program ends; empty when
+// it could not be made.
+const std::string& CsvFolder()
+{
+    struct Folder {
+        std::string path = MakeFolder();
+        ~Folder() { benchsupport::RemoveScratchFolder(path); }
+    };
+    static const Folder folder;
+    return folder.path;
+}
+
+// Writes a CSV file with fill(file), which returns false when it has no
+// points to write. The file's path; empty when it is not there as a whole.
+template <class Fill>
+std::string WriteCsv(const std::string& name, Fill fill)
+{
+    if (CsvFolder().empty()) return {};
+    const std::string path = CsvFolder() + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return {};
+    const bool filled = fill(f);
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;  // the last block goes out here
+    return filled && written && closed ? path : std::string();
+}
+
+// One CSV for every benchmark of the run; empty when it could not be written.
 const std::string& MillionLineCsv()
 {
-    static const std::string path = [] {
-        static const std::string folder = MakeFolder();
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        });
-        const std::string p = folder + "/million.csv";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+    static const std::string path = WriteCsv("million.csv", [](std::FILE* f) {
         // A surveyed field in passes, in the order the receiver logged it.
         benchsupport::MakeSurvey(1000000, 3, [&](int i, double x, double y) {
-            if (f)
-                std::fprintf(f, "%d,%.3f,%.3f,%.3f,GND\n", i, 400000.0 + x, 6100000.0 + y,
-                             100.0 + 0.002 * x - 0.001 * y + (i % 97) * 0.001);
+            std::fprintf(f, "%d,%.3f,%.3f,%.3f,GND\n", i, 400000.0 + x, 6100000.0 + y,
+                         100.0 + 0.002 * x - 0.001 * y + (i % 97) * 0.001);
         });
-        if (f) std::fclose(f);
-        return p;
-    }();
+        return true;
+    });
     return path;
 }
 
 // The real rover survey tiled to a million lines, in the order it was shot
-// (its codes are not in the loader: every point is GND); empty without it.
+// (its codes are not in the loader: every point is GND); empty without it or
+// when it could not be written.
 const std::string& RoverMillionLineCsv()
 {
-    static const std::string path = [] {
-        static const std::string folder = MakeFolder();
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
+    static const std::string path = WriteCsv("rover.csv", [](std::FILE* f) {
+        return benchsupport::MakeRoverField(1000000, [&](int n, double x, double y, float z) {
+            std::fprintf(f, "%d,%.3f,%.3f,%.3f,GND\n", n, x, y, static_cast<double>(z));
         });
-        const std::string p = folder + "/rover.csv";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f) return std::string();
-        const bool made =
-            benchsupport::MakeRoverField(1000000, [&](int n, double x, double y, float z) {
-                std::fprintf(f, "%d,%.3f,%.3f,%.3f,GND\n", n, x, y, static_cast<double>(z));
-            });
-        std::fclose(f);
-        return made ? p : std::string();
-    }();
+    });
     return path;
 }
 
@@ -132,8 +155,10 @@
     platform::SetCurrentSettings(std::make_shared<platform::MemorySettings>());
     platform::SetCurrentPrompt(std::make_shared<platform::ScriptedPrompt>());
     import::RegisterStandardReaders();
+    const std::string& csv = MillionLineCsv();
+    if (csv.empty()) return SkipRun(state, kNoCsv);
     const std::string folder = MakeFolder();
-    const std::string& csv = MillionLineCsv();
+    if (folder.empty()) return SkipRun(state, kNoFolder);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,6 +200,7 @@
 {
     platform::SetCurrentPrompt(std::make_shared<platform::ScriptedPrompt>());
     const std::string& csv = MillionLineCsv();
+    if (csv.empty()) return SkipRun(state, kNoCsv);
     import::VariableAsciiSettings settings;
     settings.fieldCount = 5;
     settings.roles = {'1', '2', '3', '4', '5'};
@@ -191,6 +217,7 @@
     platform::SetCurrentSettings(std::make_shared<platform::MemorySettings>());
     platform::SetCurrentPrompt(std::make_shared<platform::ScriptedPrompt>());
     const std::string folder = MakeFolder();
+    if (folder.empty()) return SkipRun(state, kNoFolder);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -222,6 +249,7 @@
 void BM_FromCharsReader(benchmark::State& state)
 {
     const std::string& csv = MillionLineCsv();
+    if (csv.empty()) return SkipRun(state, kNoCsv);
     for (auto _ : state) {
         std::string text;
         if (std::FILE* f = std::fopen(csv.c_str(), "rb")) {
@@ -279,13 +307,9 @@
     import::RegisterStandardReaders();
     // 0: the field surveyed in passes; 1: the real rover survey tiled.
     const std::string& csv = state.range(0) == 1 ? RoverMillionLineCsv() : MillionLineCsv();
-    if (csv.empty()) {
-        state.SkipWithError("the rover survey is not there");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (csv.empty()) return SkipRun(state, state.range(0) == 1 ? kNoRoverCsv : kNoCsv);
     const std::string folder = MakeFolder();
+    if (folder.empty()) return SkipRun(state, kNoFolder);
     int round = 0;
     std::unique_ptr<CBrantlowDoc> doc;
     std::string job;
